The window offers two distributions, but the tests press "Calculate" with the Gaussian one chosen in a single case: one junk low value and one count of 200. A regression that applied the uniform range checks to Gaussian draws, or went wrong on small or odd counts, could pass unnoticed. Please cover the Gaussian choice more fully. Ranges that the uniform choice refuses should still give values, small counts should give that many lines, switching distributions both ways should leave only the newest values, and Return in the count field should draw them too.

The Gaussian choice has one test today, `GaussianLinesFollowThePatternAndIgnoreTheRange`. It clicks `GBtn`, sets the low field to "junk", types 200 into the count field, clicks `CalcBtn`, and checks that there are no alerts, that there are 200 lines, and that each line has the right format. That is a good check of the number format, but it covers one combination of inputs. The rest of what a user can do with this choice goes unchecked.

The claim in that test's name is wider than its input. It says the range is ignored, yet the only range value it sets is the junk in the low field, and it leaves the high field as it finds it. Suppose somebody moved the negative-low check ahead of the choice of distribution. "junk" holds no number, so `fw::Val` reads it as 0, which is not negative, and this test would still pass.

The refusal test already holds the inputs that would expose such a mistake. Its five rows are an empty range, a missing high value, a low value of -3, a gap that is too small (3 to 4) and a reversed range (10 to 2). Each row trips a check that belongs to the uniform choice. Running the same rows with the Gaussian choice turns "ignores the range" into a claim tested against every refusal the file knows.

For that, both tests need the same table. The rows now live inside `RefusesBadRangesOneMessageAtATime` as a local `Case` array, so I move them unchanged to namespace scope as `kRefusedRanges`, with the struct named `RefusedRange`. I could copy the low and high values into a second array instead, but a row added later to one array would easily be forgotten in the other. With one table, a new refusal is checked for both distributions at once.

Take the row "10" to "2" with a count of 3. With the uniform choice it gives a beep and the message that the high value must be higher than the low value, and the refusal test keeps pinning that. At present nothing tries that range with the Gaussian choice. The new test presses with the same range and expects no alert and exactly three lines in the signed six-decimal format.

I also want the output field filled with "earlier output\r" before each of those presses, as the refusal test does. If the old text survived, the output would hold four lines instead of three and the count check would fail. If a press did nothing at all, the single leftover line would fail the same check. So the test cannot pass by accident on a click that had no effect.

The pressing sequence belongs in the fixture, next to `Press`. A method `PressGaussian` clicks `GBtn`, fills the fields, clears the recorded alerts and clicks `CalcBtn`. Giving `Press` an extra parameter for the distribution is the obvious alternative, but it would make `Press` choose a distribution on every call, whereas today it uses whatever is chosen. A separate method leaves the existing calls and their meaning alone.

One detail differs on purpose. `PressGaussian` puts the range in with `SetText` and types only the count. The current Gaussian test also sets the low field in code after the click on `GBtn`, and the window probably treats the range fields as irrelevant in that state, perhaps even taking them away from the user. Setting them in code works either way, and the point is only that they hold awkward values when the click comes.

The format check moves out of the existing test into `ExpectGaussianLines`, which takes the output and the expected number of lines. The pattern, the limit of 7.0 on the absolute value and the check on the number of lines stay as strict as they are. The existing test keeps its 200 draws and its junk low value, and it now also empties the high field explicitly, so its range no longer depends on what that field happens to hold.

Counts deserve their own test. A common way to make Gaussian values produces them in pairs, and code written that way can easily return one value too many or too few for an odd count. The present count of 200 is even, so it would hide that. I try 1, 2 and 7: a count of 7 must give 7 lines, not 6 or 8. I leave fractional, zero and empty counts out for this choice, because I would first have to check how the drawing code reads them.

Changing the distribution between presses is the other thing a user does naturally, and the file never does it. The neighbouring test shows that a second press starts from an empty output, but both of its presses use the same distribution. The new test draws 5 uniform values, then 4 Gaussian ones, then returns through `UBtn` and draws 3 uniform values from 0 to 2. After the middle press, a leftover line such as "1" would fail both the line count and the pattern, since it has neither a sign nor a point.

The way back matters as much as the way there. A click on `UBtn` after `GBtn` is a real change of choice, so it raises the button's action, whereas a click on a button already chosen does not. The last press then expects 3 lines, each one of "0", "1" or "2", with no alert. A window stuck on the Gaussian choice would give signed decimals and fail at once. For the same reason `PressGaussian` can safely click `GBtn` repeatedly in a loop.

Return is covered so far by a test that expects four uniform lines. The count is the one field whose value matters for the Gaussian choice, so a user who types it will naturally press Return there. `TextField` documents that Return presses the window's default button, so the same key in `repsFld` should draw the values. The test types 4, sends the key to that field's own widget, and expects 4 Gaussian lines and no alerts.

The comment at the top of the file explains what `Press` does for the reader, so it should mention `PressGaussian` as well. No new include is needed, because the regular expression, the set and the key click are already in use. None of the new checks depends on a particular random value: they rest on line counts, on the format, on membership in a small range, and on the existing bound of 7.0.

@@ -2,9 +2,10 @@
  * Tests the generator window's "Calculate" button through the same clicks and keys a user makes.
  * The fixture from TestSupport starts the program as far as that window, and the tests read the
  * output field and the recorded beeps and messages. Press refills the three fields and clears the
- * recorded alerts, so each check sees only what one click produced. Lines splits the output at
- * carriage returns, and each test checks the shape of those lines: ranges, counts, the Gaussian
- * number format, and the refusals.
+ * recorded alerts, so each check sees only what one click produced. PressGaussian does the same
+ * with the Gaussian distribution chosen. Lines splits the output at carriage returns, and each
+ * test checks the shape of those lines: ranges, counts, the Gaussian number format, and the
+ * refusals.
  */
 #include <QTest>
 #include <regex>
@@ -34,6 +35,34 @@
   EXPECT_TRUE(current.empty()) << "the output ends with a carriage return";
   return lines;
 }
+
+// Checks that the output is exactly `count` lines in the Gaussian number format.
+void ExpectGaussianLines(const fw::String& output, std::size_t count) {
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_EQ(lines.size(), count);
+  // An explicit sign, optional integer digits, a point and exactly six decimals, for example
+  // "+1.234567" or "-.500000".
+  const std::regex pattern(R"([+-][0-9]*\.[0-9]{6})");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    EXPECT_LT(std::abs(fw::Val(line)), 7.0) << line;
+  }
+}
+
+// The ranges that the uniform distribution refuses, each with its message. The Gaussian
+// distribution draws its values regardless of them.
+struct RefusedRange {
+  const char* low;
+  const char* high;
+  const char* message;
+};
+const RefusedRange kRefusedRanges[] = {
+    {"", "", "Enter lowest random number allowed."},
+    {"5", "", "Enter highest random number allowed."},
+    {"-3", "10", "Low value cannot be less than 0."},
+    {"3", "4", "High value must be higher than low value by \u2265 2."},
+    {"10", "2", "High value must be higher than low value by \u2265 2."},
+};
 
 class Calculate : public GeneratorWindowTest {
  protected:
@@ -52,6 +81,17 @@
     alerts_.events.clear();
     Click(window().CalcBtn());
   }
+  // Chooses the Gaussian distribution and presses "Calculate". Only the count is typed: the range
+  // plays no part in this choice, so it is set in code.
+  void PressGaussian(const char* low, const char* high, const char* count) {
+    Click(window().GBtn());
+    window().LowFld()->SetText(low);
+    window().HighFld()->SetText(high);
+    window().repsFld()->SetText("");
+    Type(window().repsFld(), count);
+    alerts_.events.clear();
+    Click(window().CalcBtn());
+  }
   fw::String Output() { return window().RandomFld()->Text(); }
   // A refusal is recorded as a beep first, then the message.
   std::vector<std::string> Refusal(const std::string& message) {
@@ -60,19 +100,7 @@
 };
 
 TEST_F(Calculate, RefusesBadRangesOneMessageAtATime) {
-  struct Case {
-    const char* low;
-    const char* high;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"", "", "Enter lowest random number allowed."},
-      {"5", "", "Enter highest random number allowed."},
-      {"-3", "10", "Low value cannot be less than 0."},
-      {"3", "4", "High value must be higher than low value by \u2265 2."},
-      {"10", "2", "High value must be higher than low value by \u2265 2."},
-  };
-  for (const Case& refused : cases) {
+  for (const RefusedRange& refused : kRefusedRanges) {
     SCOPED_TRACE(std::string(refused.low) + " to " + refused.high);
     // The output is filled first, so an empty output afterwards shows that a refusal clears it.
     window().RandomFld()->SetText("earlier output\r");
@@ -138,23 +166,30 @@
 }
 
 TEST_F(Calculate, GaussianLinesFollowThePatternAndIgnoreTheRange) {
-  // Selects the Gaussian distribution. The junk low value then shows that the range fields are not
-  // read.
-  Click(window().GBtn());
-  window().LowFld()->SetText("junk");
-  window().repsFld()->SetText("");
-  Type(window().repsFld(), "200");
-  alerts_.events.clear();
-  Click(window().CalcBtn());
-  EXPECT_TRUE(alerts_.events.empty());
-  const std::vector<std::string> lines = Lines(Output());
-  ASSERT_EQ(lines.size(), 200u);
-  // An explicit sign, optional integer digits, a point and exactly six decimals, for example
-  // "+1.234567" or "-.500000".
-  const std::regex pattern(R"([+-][0-9]*\.[0-9]{6})");
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-    EXPECT_LT(std::abs(fw::Val(line)), 7.0) << line;
+  // The junk low value and the empty high value show that the range fields are not read.
+  PressGaussian("junk", "", "200");
+  EXPECT_TRUE(alerts_.events.empty());
+  ExpectGaussianLines(Output(), 200);
+}
+
+TEST_F(Calculate, GaussianDrawsForRangesThatUniformRefuses) {
+  for (const RefusedRange& range : kRefusedRanges) {
+    SCOPED_TRACE(std::string(range.low) + " to " + range.high);
+    // The earlier text would add a line of its own if the press left it in place.
+    window().RandomFld()->SetText("earlier output\r");
+    PressGaussian(range.low, range.high, "3");
+    EXPECT_TRUE(alerts_.events.empty());
+    ExpectGaussianLines(Output(), 3);
+  }
+}
+
+TEST_F(Calculate, GaussianGivesAsManyLinesAsTheCount) {
+  // The odd counts would expose a generator that hands out its values in pairs.
+  for (const unsigned count : {1u, 2u, 7u}) {
+    SCOPED_TRACE(count);
+    PressGaussian("", "", std::to_string(count).c_str());
+    EXPECT_TRUE(alerts_.events.empty());
+    ExpectGaussianLines(Output(), count);
   }
 }
 
@@ -163,6 +198,25 @@
   // The second click comes without clearing the output, yet only 5 lines result, not 10.
   Click(window().CalcBtn());
   EXPECT_EQ(Lines(Output()).size(), 5u) << "the second press starts from an empty output";
+}
+
+TEST_F(Calculate, SwitchingTheDistributionLeavesOnlyTheNewestValues) {
+  Press("0", "2", "5");
+  EXPECT_EQ(Lines(Output()).size(), 5u);
+  // A uniform line left over has no sign and no point, so it would break the Gaussian format.
+  PressGaussian("0", "2", "4");
+  EXPECT_TRUE(alerts_.events.empty());
+  ExpectGaussianLines(Output(), 4);
+  // Back to uniform, the range counts again and the lines are bare integers.
+  Click(window().UBtn());
+  Press("0", "2", "3");
+  EXPECT_TRUE(alerts_.events.empty());
+  const std::vector<std::string> lines = Lines(Output());
+  EXPECT_EQ(lines.size(), 3u);
+  const std::set<std::string> allowed = {"0", "1", "2"};
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(allowed.contains(line)) << '"' << line << '"';
+  }
 }
 
 TEST_F(Calculate, NoDistributionChosenAsksForOneWithoutABeep) {
@@ -195,4 +249,16 @@
   EXPECT_EQ(Lines(Output()).size(), 4u);
 }
 
+TEST_F(Calculate, ReturnInTheCountFieldDrawsGaussianValues) {
+  Click(window().GBtn());
+  window().repsFld()->SetText("");
+  Type(window().repsFld(), "4");
+  alerts_.events.clear();
+  // The count is the one field that matters here, so Return is pressed where it was typed.
+  QTest::keyClick(window().repsFld()->Widget(), Qt::Key_Return);
+  ProcessEvents();
+  EXPECT_TRUE(alerts_.events.empty());
+  ExpectGaussianLines(Output(), 4);
+}
+
 }  // namespace
